The refusal tests for `mm`, `spmm` and `trsm` each spell out the same routine by hand: copy the output buffer, take an image of each matrix, make the call, compare everything again. The three versions have drifted apart in what they report. When a refused `mm` call writes to `C`, the failure does not say which codes or storage kind were in play, and the other two tests name their case only partly. Please have this before-and-after comparison stated once, keep every check, and make each failure identify the full case.

The three refusal tests share one shape. Each copies the buffer the call could write, takes `image_of` the matrices involved, makes the call, checks the status, then compares buffer and images with what was recorded. The `mm` test does this with `C0` and `before`, the `spmm` test with `C0`, `a0` and `b0`, and the `trsm` test with `B0` and `before`. The routine is the same and only the names and the number of matrices differ, so it is worth writing once.

The repetition also has a cost when something fails. In the `mm` test the status check prints the layout, the transpose code and the storage kind, but the two comparisons after it print nothing about the case. In the `spmm` test the image comparisons say only "no conversion of A" or "no conversion of B", and the buffer comparison has no message. In the `trsm` test the comparisons print `c.name` without the codes. These comparisons matter most when the status is right and the call has still touched something, because then the status message never appears.

Take an `mm` call with layout 101 and transpose code 110 on CSC storage, and suppose it returns `SPARSE_STATUS_BAD_ARGUMENT` after writing to `C`. Under the present lines the status check passes, and the failure reports that `bitwise_equal(C, C0)` is false, with no hint of which case in the loop it was. With the shared comparison the same failure carries the text "101/110 on CSC: output buffer written". Similarly, a solve refused for layout 102 and transpose code 110 that changed its matrix reports only `c.name` today, and will report `c.name` followed by "102/110: matrix 0 converted or changed".

I will add a small struct template, `call_picture`, next to the code lists at the top. Its constructor takes the output buffer and the operand handles, copies the buffer and stores one `matrix_image` per handle. Its `expect_unchanged` member compares the buffer with `bitwise_equal` and each matrix with a fresh `image_of`, and it prints the case description it is given. A vector of handles covers both the single matrix of `mm` and `trsm` and the pair of `spmm`. Each test builds its description once as `what` and uses it for the status check too, so the messages cannot drift apart again.

I considered going further and wrapping the call itself in a helper that takes a lambda and also checks the status. That fits poorly, because the expected status is not uniform: `mm` and `spmm` expect `SPARSE_STATUS_OK` where an operand has no storage, while the solve expects a refusal throughout its list. Folding that in would need an extra parameter and would hide the one expectation that differs between the tests. Leaving the call and its status check in the test body keeps it readable. The shared header `support/reliability.hpp` would be another home for the struct, but these three tests are the users I have in mind, so it stays local.

The struct keeps a reference to the buffer rather than a second copy, since it has to see what the call left there. That is safe because in all three tests the buffer is declared before the picture in the same loop body and is not resized. The handles are only borrowed. In the solve test the comparison must therefore come before `sparse_matrix_destroy(c.A)`, and it does. The picture must also be taken after the buffer is filled and before the call, which is the order the present lines follow.

No check is lost or loosened. Buffers are still compared byte for byte, so signed zeros and NaN payloads count, and the images still include the queue as well as the storage. In the `spmm` test both operands are still compared separately, with matrix 0 standing for `A` and matrix 1 for `B`. The images are still taken anew for each code pair, so a conversion is still reported at the call that caused it.

Only the failure texts change. The codes and sizes passed to the library stay as they are, as do the expected statuses, so these tests should pass exactly where they pass now. No separate test is needed for the helper, as its comparisons run in every case of the three tests. A quick local check that a deliberately altered buffer produces the full case text would still be worthwhile.

@@ -30,6 +30,30 @@
 // depends on operation, storage and layout; the tests add it where it must be refused.
 constexpr int32_t bad_transposes[] = {0, 110, 114, 101, -1, INT32_MIN};
 constexpr int32_t layouts[] = {CblasRowMajor, CblasColMajor};
+
+// What a refused call must leave alone, recorded before the call: the contents of its output
+// buffer and the images of its matrices. The buffer and the matrices are only referred to and
+// must outlive the picture.
+template <class T> struct call_picture {
+    const std::vector<T>& buffer;
+    std::vector<sparse_matrix_handle> matrices;
+    std::vector<T> buffer_before;
+    std::vector<matrix_image> images_before;
+
+    call_picture(const std::vector<T>& output, const std::vector<sparse_matrix_handle>& operands)
+        : buffer(output), matrices(operands), buffer_before(output)
+    {
+        for (sparse_matrix_handle M : matrices) images_before.push_back(image_of(M));
+    }
+
+    // `what` names the case in the failure messages; matrices are numbered in operand order.
+    void expect_unchanged(const std::string& what) const
+    {
+        EXPECT_TRUE(bitwise_equal(buffer, buffer_before)) << what << ": output buffer written";
+        for (size_t k = 0; k < matrices.size(); ++k)
+            EXPECT_EQ(image_of(matrices[k]), images_before[k]) << what << ": matrix " << k << " converted or changed";
+    }
+};
 
 TYPED_TEST(HostileMatrixMatrix, ProductWithADenseMatrixRefusesUnknownCodes)
 {
@@ -54,15 +78,14 @@
             // bad code would show up in C.
             const std::vector<T> B = random_values<T>(8 * 3, 1);
             std::vector<T> C = random_values<T>(8 * 3, 2);
-            const std::vector<T> C0 = C;
-            const matrix_image before = image_of(A.A);
+            const std::string what =
+                std::to_string(c.layout) + "/" + std::to_string(c.trans) + " on " + kind_name(kind);
+            const call_picture<T> before(C, {A.A});
             const sparse_status st = typed3<T>::mm(c.layout, c.trans, 3, make<T>(2), A, B.data(),
                                                               c.layout == CblasRowMajor ? 3 : 8, C.data(),
                                                               c.layout == CblasRowMajor ? 3 : 8);
-            EXPECT_EQ(st, kind == no_storage ? SPARSE_STATUS_OK : SPARSE_STATUS_BAD_ARGUMENT)
-                << c.layout << "/" << c.trans << " on " << kind_name(kind);
-            EXPECT_TRUE(bitwise_equal(C, C0));
-            EXPECT_EQ(image_of(A.A), before);
+            EXPECT_EQ(st, kind == no_storage ? SPARSE_STATUS_OK : SPARSE_STATUS_BAD_ARGUMENT) << what;
+            before.expect_unchanged(what);
             ++tried;
         }
     }
@@ -85,16 +108,14 @@
             matrix A(committed<T>(a_kind)), B(committed<T>(b_kind));
             for (auto [l, t] : cases) {
                 std::vector<T> C = random_values<T>(64, 2);
-                const std::vector<T> C0 = C;
-                const matrix_image a0 = image_of(A.A), b0 = image_of(B.A);
+                const std::string what = std::to_string(l) + "/" + std::to_string(t) + " " + kind_name(a_kind) +
+                                         " x " + kind_name(b_kind);
+                const call_picture<T> before(C, {A.A, B.A});
                 const sparse_status st = typed3<T>::spmm(l, t, make<T>(2), A, B, C.data(), 8);
                 // An operand without storage makes the product empty before any code is read.
                 const bool empty = a_kind == no_storage || b_kind == no_storage;
-                EXPECT_EQ(st, empty ? SPARSE_STATUS_OK : SPARSE_STATUS_BAD_ARGUMENT)
-                    << l << "/" << t << " " << kind_name(a_kind) << " x " << kind_name(b_kind);
-                EXPECT_TRUE(bitwise_equal(C, C0));
-                EXPECT_EQ(image_of(A.A), a0) << "no conversion of A";
-                EXPECT_EQ(image_of(B.A), b0) << "no conversion of B";
+                EXPECT_EQ(st, empty ? SPARSE_STATUS_OK : SPARSE_STATUS_BAD_ARGUMENT) << what;
+                before.expect_unchanged(what);
             }
         }
     }
@@ -142,12 +163,11 @@
         // Nine rows instead of eight, so the buffer is large enough for the 8 x 9 matrix whichever
         // of its dimensions is taken as the length of B.
         std::vector<T> B = random_values<T>(9 * 3, 3);
-        const std::vector<T> B0 = B;
-        const matrix_image before = image_of(c.A);
+        const std::string what = c.name + " " + std::to_string(c.layout) + "/" + std::to_string(c.trans);
+        const call_picture<T> before(B, {c.A});
         EXPECT_EQ(typed3<T>::trsm(c.layout, c.trans, 3, make<T>(2), c.A, B.data(), c.layout == CblasRowMajor ? 3 : 9),
-                  SPARSE_STATUS_BAD_ARGUMENT) << c.name << " " << c.layout << "/" << c.trans;
-        EXPECT_TRUE(bitwise_equal(B, B0)) << c.name;
-        EXPECT_EQ(image_of(c.A), before) << c.name;
+                  SPARSE_STATUS_BAD_ARGUMENT) << what;
+        before.expect_unchanged(what);
         sparse_matrix_destroy(c.A);
     }
 }
